The test for read-only files and locks can pass although a refused call reports no error, because an AccessDenied from an earlier call is still there to be compared. A refused open, create or writable openStream should be judged by the error it reports itself.

The lock checks pass one variable, error, to three calls in a row: Open for ReadWrite, Open for ReadOnly and Create. After each call the test expects a null result and error.code equal to AccessDenied. The first comparison is sound, but once it has passed, error already holds the value that the next two comparisons look for. The openStream check for ReadWrite has the same flaw, since error.code has already been compared with AccessDenied a few lines earlier.

Suppose Create returns null on the locked path but leaves its Error argument untouched. At present error.code is still AccessDenied from the ReadOnly Open before it, so both expectations hold and the fault goes unnoticed. With a fresh Error for Create, the code is the default, Ok, and the comparison with AccessDenied fails as it should. If Create reports a wrong code such as IoError, both forms notice it, because the old value is overwritten. So the gap is limited to failures that are not reported.

I give each later call an Error of its own: readError, createError and openError. Assigning a fresh Error to the shared variable between calls would also work, but such a reset is easy to forget when another call is added, and separate names show which result each comparison belongs to. The first call in the lock block can keep error, as nothing has filled it by then. The destroyElement, renameElement and commit checks compare the returned Error directly, so they cannot pick up an old value.

The expected codes stay as they are. The interface promises AccessDenied for a conflicting lock in Open, for Create over a file whose lock another open holds, and for a ReadWrite stream in a read-only file, so the sharper checks should pass with the program as it stands. A short comment at each place explains the separate variables, because otherwise someone could merge them again to save a line.

@@ -301,10 +301,14 @@
         // three calls.
         EXPECT_FALSE(CompoundFile::Open(path, OpenMode::ReadWrite, &error));
         EXPECT_EQ(error.code, ErrorCode::AccessDenied);
-        EXPECT_FALSE(CompoundFile::Open(path, OpenMode::ReadOnly, &error));
-        EXPECT_EQ(error.code, ErrorCode::AccessDenied);
-        EXPECT_FALSE(CompoundFile::Create(path, &error));
-        EXPECT_EQ(error.code, ErrorCode::AccessDenied);
+        // Each further call gets an Error of its own: an AccessDenied left over from the call
+        // before would otherwise pass for its answer.
+        Error readError;
+        EXPECT_FALSE(CompoundFile::Open(path, OpenMode::ReadOnly, &readError));
+        EXPECT_EQ(readError.code, ErrorCode::AccessDenied);
+        Error createError;
+        EXPECT_FALSE(CompoundFile::Create(path, &createError));
+        EXPECT_EQ(createError.code, ErrorCode::AccessDenied);
     }
     auto reader = MustOpen(path, OpenMode::ReadOnly);
     auto second = MustOpen(path, OpenMode::ReadOnly); // readers share
@@ -317,8 +321,10 @@
     EXPECT_EQ(error.code, ErrorCode::AccessDenied);
     EXPECT_EQ(root.destroyElement("a").code, ErrorCode::AccessDenied);
     EXPECT_EQ(root.renameElement("a", "c").code, ErrorCode::AccessDenied);
-    EXPECT_FALSE(root.openStream("a", OpenMode::ReadWrite, &error));
-    EXPECT_EQ(error.code, ErrorCode::AccessDenied);
+    // A fresh Error again, since error already holds the code expected here.
+    Error openError;
+    EXPECT_FALSE(root.openStream("a", OpenMode::ReadWrite, &openError));
+    EXPECT_EQ(openError.code, ErrorCode::AccessDenied);
     EXPECT_EQ(reader->commit().code, ErrorCode::AccessDenied);
     EXPECT_EQ(GetStream(root, "a"), "1");
 
